The tests of `ChatPartStarts` only build automata that read every part they are asked for. `compile` also promises to accept a run with no form, and to leave out a form it cannot read, giving the reason. Neither promise is tested, so a numbering mistake that shifts later runs would go unnoticed and point callers at the wrong expression. Please cover lines where some runs have no form, checking that the others keep their own numbers. Please also cover forms that are refused as malformed or too large, including the case where no form can be read.

The contract of `ChatPartStarts::compile` covers more than the case where every part is read. A run may come with an empty form, a form the automaton does not read is left out with its reason in `refused`, and the result is null when no form is read. A split line probably reaches the first case in ordinary use, because the translator gives an empty `startsPattern` for an expression that counts a repeat too wide. The numbering in that case matters most to me, since `firstRun` is what names the expression that can start at a place.

The helper `lineOf` cannot build such a line today. It translates every entry of `runs`, and its `EXPECT_TRUE` records a failure when the resulting `startsPattern` is empty. A null entry would go straight into `translateToLinearSyntax`, which takes a `std::string`, so that is not usable either. On the checking side, `placesByAsking` dereferences `matchers[run]` for each run it tries, so the expected places cannot have a gap in them.

I let a null entry in `runs` stand for a run given no form. `lineOf` then pushes an empty form and a null matcher, so both vectors keep one entry per run. `placesByAsking` skips a null matcher but still counts its index. Every existing call passes real expressions and takes the same path as before. The alternative is to give `lineOf` an expression with a wide repeat and let its empty `startsPattern` mean "left out". I reject that because it would weaken the `EXPECT_TRUE`, which catches an expression that unexpectedly stops being scanned.

The input `axbc` shows what is at stake. With the runs `a.b`, `[ab]c` and `^a` and no gaps, which is all `lineOf` can express now, byte 0 belongs to run 0 and byte 2 to run 1. With a null entry before `a.b` and another between it and `[ab]c`, the right answers are run 1 at byte 0 and run 3 at byte 2. An automaton that numbered only the forms it reads would still answer 0 and 1. I write the expected numbers out by hand for this text, so the check does not depend on the helper I am changing.

Around that fixed example, the test compares 300 random texts with what RE2 finds, as the other tests do. It also checks `scansRun` for each run against whether a matcher exists for it, and once for the index just past the last run, which must be false. The line ends with a null entry, so a gap directly before the part that follows the group is covered too. `scansAfter` must stay true there.

Refusal needs forms handed directly to `compile`, because the translator should never write a malformed one. I take the backward form of `ab` and derive two bad forms from it. The first is an opened group that is never closed. The second repeats the form `ChatStartsProgram::kMostInstructions` times; since each copy needs at least one instruction for `a` and one for `b`, the total is well past the limit. Using the constant means the test follows the limit if it changes, and I include its header directly for that reason.

In that test the malformed form is run 0, the good form is run 1, and the oversized form is what follows the group. I expect three entries in `refused`, with text in the first and last and nothing in the middle one. I do not compare the wording of the reasons, because the contract only promises that there is one. On the text `cab`, the automaton must report a single place at byte 1, with `firstRun` equal to 1 and `after` false. This shows that a refused neighbour neither disturbs the good form nor shifts its number.

The last check passes only the two bad forms and expects null. Nothing here needs a change in the automaton itself, since each expectation follows from its documented contract. If one of them fails, the fault is in `compile` or in how it numbers its parts, not in a new rule that the tests introduce.

@@ -14,6 +14,7 @@
 #include "HeapPeak.h"
 #include "engine/platform/ChatPartStarts.h"
 #include "engine/platform/ChatPatternTranslation.h"
+#include "engine/platform/ChatStartsProgram.h"
 #include "engine/platform/ChatStatePool.h"
 
 namespace gx {
@@ -37,7 +38,8 @@
 }
 
 // By character start, the first of `matchers` that RE2 finds a match of
-// there (the place's run), and whether `after` matches there.
+// there (the place's run), and whether `after` matches there. A null
+// matcher, of a run given no form, starts nowhere but keeps its number.
 std::vector<ChatPartStarts::Place> placesByAsking(const std::vector<std::unique_ptr<RE2>>& matchers,
                                                   const RE2* after, const std::string& text) {
   std::vector<ChatPartStarts::Place> places;
@@ -45,6 +47,7 @@
     if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
     ChatPartStarts::Place place{static_cast<uint32_t>(at), ChatPartStarts::kNoRun, false};
     for (size_t run = 0; run < matchers.size() && place.firstRun == ChatPartStarts::kNoRun; ++run) {
+      if (matchers[run] == nullptr) continue;
       if (startsAt(*matchers[run], text, at)) place.firstRun = static_cast<uint32_t>(run);
     }
     place.after = after != nullptr && startsAt(*after, text, at);
@@ -162,6 +165,11 @@
   Line line(bound);
   std::vector<std::string> forms;
   for (const char* expression : runs) {
+    if (expression == nullptr) {  // a run given no form
+      forms.emplace_back();
+      line.runs.push_back(nullptr);
+      continue;
+    }
     const std::optional<LinearSyntax> linear = translateToLinearSyntax(expression);
     EXPECT_TRUE(linear && !linear->startsPattern.empty()) << expression;
     forms.push_back(linear->startsPattern);
@@ -173,6 +181,50 @@
   line.starts = ChatPartStarts::compile(forms, linearAfter->startsPattern);
   EXPECT_NE(line.starts, nullptr);
   return line;
+}
+
+// Runs given no form are not scanned and keep their numbers: the runs
+// beside them are found under their own, not under their place among the
+// forms read.
+TEST(ChatPartStartsTest, RunsGivenNoFormKeepTheirNumbers) {
+  const Line line = lineOf({nullptr, "a.b", nullptr, "[ab]c", "^a", nullptr}, "c+s");
+  ASSERT_NE(line.starts, nullptr);
+  for (size_t run = 0; run < line.runs.size(); ++run) {
+    EXPECT_EQ(line.starts->scansRun(run), line.runs[run] != nullptr) << "run " << run;
+  }
+  EXPECT_FALSE(line.starts->scansRun(line.runs.size()));
+  EXPECT_TRUE(line.starts->scansAfter());
+  expectSamePlaces(line.in("axbc"), {{0, 1, false}, {2, 3, false}});
+  std::mt19937 random(6);
+  for (int t = 0; t < 300; ++t) {
+    const std::string text = randomText(random);
+    SCOPED_TRACE("text " + text);
+    expectSamePlaces(line.in(text), placesByAsking(line.runs, line.after.get(), text));
+  }
+}
+
+// A malformed form and one of too many instructions are left out, each
+// with its reason under its part; the form beside them is read as ever,
+// and without it there is no automaton.
+TEST(ChatPartStartsTest, ARefusedFormIsLeftOutWithItsReason) {
+  const std::optional<LinearSyntax> linear = translateToLinearSyntax("ab");
+  ASSERT_TRUE(linear);
+  const std::string& form = linear->startsPattern;
+  const std::string unclosed = "(?:" + form;
+  const std::string tooLarge = unclosed + "){" + std::to_string(ChatStartsProgram::kMostInstructions) + "}";
+  std::vector<std::string> refused;
+  const std::unique_ptr<ChatPartStarts> starts = ChatPartStarts::compile({unclosed, form}, tooLarge, &refused);
+  ASSERT_NE(starts, nullptr);
+  EXPECT_FALSE(starts->scansRun(0));
+  EXPECT_TRUE(starts->scansRun(1));
+  EXPECT_FALSE(starts->scansAfter());
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_FALSE(refused[0].empty());
+  EXPECT_TRUE(refused[1].empty()) << refused[1];
+  EXPECT_FALSE(refused[2].empty());
+  ChatStatePool pool(kPoolBound);
+  expectSamePlaces(starts->in("cab", pool), {{1, 1, false}});
+  EXPECT_EQ(ChatPartStarts::compile({unclosed}, tooLarge), nullptr);
 }
 
 // Texts far longer than any processor's vector (1 to 5,000 bytes), read
